If the systems root cannot be created, the deploy dialog should still open, but looking for a start command raises the same error again, uncaught. The reason for the failed scan also goes only to the console. Open the dialog anyway and show the reason in the source list.

The constructor catches a HalvexError from ManifestManager::scan_systems, writes it to the console and goes on with an empty source list. Its comment promises that the dialog still opens. However, suggest_start_command begins with SystemsRoot::path(), and that function throws HalvexError when the folder cannot be created. It is called there without a try block and before the test for an empty name. The constructor probably reaches this function shortly after filling the list, so the failure it has just handled would come back and end the construction.

Take a systems root whose creation the system refuses. Today sources stays empty and the message reaches the console, then suggest_start_command asks for the path with an empty currentText() and the exception leaves the function. With the new lines, an empty name never asks for the path, folder stays empty and npm_start stays false. For a source named "shop" in a usable root, folder is that root joined with "shop", exactly the path that app is built from today, so the tests for server.js and package.json see the same files.

I also catch the error when a source is selected, because the root can disappear while the dialog is open. Failing to find a suggestion is no reason to fail the form, so this case gives no suggestion and a console line, much like an unreadable package.json. Testing folder instead of the name matters here: an empty path makes QDir mean the working directory, and a package.json lying there must not count. Wrapping only the constructor's call would leave later changes of source exposed.

For the user, I put the message in the placeholder of source_list, which shows while the list has no item, and in its tooltip in case the text is too long for the field. This needs no new translated text and no new member. A test should make the root impossible to create, construct the dialog, and check that the list is empty, that its placeholder holds the error's message and that deploying stays disabled.

@@ -154,11 +154,15 @@
     // Filled before its change notice is connected, so filling it suggests no target.
     QStringList sources;
     try {
-        // A failed scan is only written to the console. The list then stays empty and the dialog
-        // still opens, but with deploying blocked through _has_source.
+        // After a failed scan the list stays empty and the dialog still opens, but with deploying
+        // blocked through _has_source.
         sources = ManifestManager::scan_systems();
     } catch (const HalvexError &error) {
         console_line(QStringLiteral("[Deploy] ") + error.message());
+        // The empty list shows its placeholder, so the reason stands where the sources would; the
+        // tooltip holds it in full when it is too long for the field.
+        source_list->setPlaceholderText(error.message());
+        source_list->setToolTip(error.message());
     }
     source_list->addItems(sources);
     // Set only here, so the dialog does not notice applications installed while it is open. It has
@@ -578,13 +582,24 @@
 void DeployDialog::suggest_start_command()
 {
     // An application started by its package.json (no server.js for the Node.js runtime) gets npm start.
-    const QDir app(QDir(SystemsRoot::path()).filePath(source_list->currentText()));
+    const QString source = source_list->currentText();
+    // Stays empty without a source, and when the systems root is not available: that only costs the
+    // suggestion, so it must not end the dialog.
+    QString folder;
+    if (!source.isEmpty()) {
+        try {
+            folder = QDir(SystemsRoot::path()).filePath(source);
+        } catch (const HalvexError &error) {
+            console_line(QStringLiteral("[Deploy] ") + error.message());
+        }
+    }
+    const QDir app(folder);
     // Stays false unless each test below passes, so a missing, unreadable or malformed
     // package.json simply means no suggestion, without an error message.
     bool npm_start = false;
-    // The check for an empty name is needed because the path would otherwise be the systems root
-    // itself, and a package.json lying there would be taken for an application's.
-    if (!source_list->currentText().isEmpty() && !app.exists(QStringLiteral("server.js"))) {
+    // The check for an empty folder is needed because QDir takes an empty path for the working
+    // directory, and a package.json lying there would be taken for an application's.
+    if (!folder.isEmpty() && !app.exists(QStringLiteral("server.js"))) {
         QFile package(app.filePath(QStringLiteral("package.json")));
         if (package.open(QIODevice::ReadOnly)) {
             const Record json = JsonInput::parse_or_discarded(package.readAll());
